When an issue is filed by channel, two failures tell the user to pass --repo-owner and --repo-id without saying which values would do: several authoritative projects, and a channel that is not a project home. The events already fetched usually hold the answer. The conflict should name the competing projects and the repository each one claims, and the other error should name any repositories bound to the channel. Long lists should stay short, with the remainder counted. Today's wording should remain the beginning of both messages, and error categories and the choice of repository should not change.

Resolving a channel can end in two errors that give the same advice. If more than one project is authoritative, pick_authoritative_project returns a conflict that ends in "pass --repo-owner and --repo-id". If nothing leads to a repository, resolve_or_ensure_repo_for_channel returns a user error that ends in the same words. Neither message says which owner or which id to pass, so the user has to find out with some other command.

The missing values are already in memory when these errors are built. In the conflict case, the loop over projects has just worked out a RepoRef for the first claim and another for the second, and both are discarded. In the other case, channel_repos holds the announcements fetched for the channel, and some of them may be bound to it even though they belong to somebody else. The problem lies only in what the messages say, not in how the repository is chosen.

Take a channel C with a project web by a key of 64 a's that claims its author's repository web, and a project docs by a key of 64 b's that claims its author's repository docs. Today the loop stores the first claim in found, reaches the second and returns "channel C has multiple authoritative projects; pass --repo-owner and --repo-id". With the new lines the same sentence is followed by a colon and two entries: "project web by aaa… (owner aaa… id web)" and "project docs by bbb… (owner bbb… id docs)", with the keys written in full. The user can pick one and run the command again.

For the second error, take a channel with no projects and one listed announcement, tools, by a key that is not the caller's. The loop over own repositories skips it, no project by the caller exists, and the result is "this channel is not a project home; pass --repo-owner and --repo-id". The new lines append "; repositories bound to it: owner … id tools". If no repository is bound to the channel, the message stays exactly as it is today, because there is nothing to suggest.

The conflict needs one change in control flow. The present loop returns as soon as it meets a second claim, so a third project would never be mentioned. I collect the claims in a vector and decide after the loop: an empty vector gives the empty optional, more than one gives the conflict, and a single claim is returned as before. The cost is that the remaining projects are also checked when there is a conflict. That is acceptable on a path that ends in an error anyway, and a successful resolution already walks the whole list.

What counts as a conflict must not move. The present comment says that projects are counted, not repositories, so two projects that claim the same repository also conflict. I keep that rule and its comment, since each claim still gets its own element in the vector. The new message is useful here as well, because both entries then show the same owner and id, and the user can see that passing them settles the matter whichever project is meant.

One alternative is to keep the early return and name just the first two projects. That would be a smaller change, but it would present a partial list as if it were complete. Another is to choose a project automatically, for example the first one. That would change where issues go, and the code treats this situation as one for the user to settle. Naming every claim, or saying how many are left out, helps the user without deciding for them.

The list needs a bound. A conflict entry carries two 64-character keys plus the slug and the id, so it runs past 150 bytes, and a busy channel may have many bound repositories. I spell out at most kMaxCandidates entries, which is five, and count the others. With seven repositories the text ends in " and 2 more"; with exactly five there is no such suffix, because the comparison is a strict greater-than.

Slugs and repository ids come from events that other people wrote. The message is probably printed as part of a JSON object, which would escape control characters by itself, but the text can also be read through message() or detail(). So I pass both through platform::utf8::escape_controls. Ordinary ids come out unchanged and can be passed exactly as they appear. I write the pair as "owner … id …" rather than as a command line, because a repository id in an event is free text and I do not want to present it as something to paste into a shell.

The bound repositories come from a helper that applies repo_from_announcement to each event and keeps the results in order, each once. An announcement that is unlisted or bound elsewhere gives no RepoRef there, so it is not suggested either. The duplicate check matters because two events may carry the same owner and id, and naming one repository twice would waste a place under the cap.

The loop that looks for the caller's own repository can walk the same vector. At present it compares lower(ann.pubkey) with me and then calls repo_from_announcement. The owner in a RepoRef is the lower-cased author key, so comparing repo.owner with me selects the same announcements. The order is kept and only later repeats are dropped, so the first match is the same one, and it is still offered to the caller's project before it is returned. The list is built after the authoritative check, so a channel with an authoritative project does not pay for it.

By the time the last error is built, that loop has returned for any repository of the caller's. The names in that message therefore always belong to other keys. This is right for filing an issue, since the repository an issue is about need not be the caller's own.

The callers need no change. The issues command hands its options to resolve_issue_repo_target and receives a CliError as before, with the conflict and user categories unchanged, and the signatures stay as they are. Since the old sentences remain as the start of the new texts, a comparison that looks for them inside the message still holds. A test that compares a whole conflict message would notice the added part, so that still has to be checked.

Tests should pin down four things. Two claiming projects give a conflict whose text holds both slugs and both owner and id pairs, and a third claimant appears too. Six claimants name five and end in " and 1 more". A channel where somebody else's repository is bound and there is no project names that repository once, even if its announcement is served twice. A channel with nothing bound keeps today's text to the letter, and a single authoritative project still resolves to its repository.

@@ -5,6 +5,8 @@
  * caller's own repository bound to the channel, and the caller's own listed project, for which
  * ensure_default_repo may publish an announcement. The choice itself is made on events already
  * fetched and checked. Owner keys are compared in lower case and channels by their channel_key.
+ * When several projects are authoritative, or the channel is no project home, the error names the
+ * repositories among those events that the user could pass instead.
  */
 #include "tw_cli/commands/project_channel.hpp"
 
@@ -56,6 +58,59 @@
     if (git::is_genuine(*e, kind)) out.push_back(std::move(*e));
   }
   return out;
+}
+
+// How many candidates an error spells out; the rest are counted. An entry with two keys takes more
+// than 150 bytes.
+constexpr std::size_t kMaxCandidates = 5;
+
+// The values of --repo-owner and --repo-id that select the repository. The id is text from
+// somebody's event, so control characters in it are escaped.
+std::string repo_text(const RepoRef& repo) {
+  return "owner " + repo.owner + " id " + platform::utf8::escape_controls(repo.id);
+}
+
+// "a, b", or past the cap "a, b, c, d, e and 2 more".
+std::string join_candidates(std::span<const std::string> entries) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxCandidates); ++i) {
+    if (i != 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxCandidates) out += " and " + std::to_string(entries.size() - kMaxCandidates) + " more";
+  return out;
+}
+
+// Names each project with its author, since two authors may use the same slug, and the repository
+// it claims.
+CliError claims_conflict(std::span<const Authoritative> claims, std::string_view channel) {
+  std::vector<std::string> entries;
+  for (const auto& c : claims) {
+    std::string slug = platform::utf8::escape_controls(project_dtag(c.project).value_or("<unknown>"));
+    entries.push_back("project " + slug + " by " + lower(c.project.pubkey) + " (" + repo_text(c.repo) + ")");
+  }
+  return CliError::conflict("channel " + std::string(channel) +
+                            " has multiple authoritative projects; pass --repo-owner and --repo-id: " +
+                            join_candidates(entries));
+}
+
+// The listed repositories bound to the channel, in the order of their announcements and each once.
+std::vector<RepoRef> bound_repos(std::span<const nostr::Event> announcements, std::string_view channel) {
+  std::vector<RepoRef> out;
+  for (const auto& ann : announcements) {
+    auto repo = repo_from_announcement(ann, channel);
+    if (repo && std::ranges::find(out, *repo) == out.end()) out.push_back(std::move(*repo));
+  }
+  return out;
+}
+
+// The bound repositories are a hint only; without any the message ends with the plain advice.
+CliError no_project_home(std::span<const RepoRef> bound) {
+  std::string text = "this channel is not a project home; pass --repo-owner and --repo-id";
+  std::vector<std::string> entries;
+  for (const auto& repo : bound) entries.push_back(repo_text(repo));
+  if (!entries.empty()) text += "; repositories bound to it: " + join_candidates(entries);
+  return CliError::user(std::move(text));
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 
 // A project is authoritative when it names a repository that is bound to the channel and that the
 // project's author may claim. None found is an empty optional, not an error; more than one is a
-// conflict the user must settle.
+// conflict the user must settle, and the error names the projects and what they claim.
 std::expected<std::optional<Authoritative>, CliError> pick_authoritative_project(
     std::span<const nostr::Event> projects, std::span<const nostr::Event> repos, std::string_view channel) {
   // Takes the project's "a" tags in order and returns the first that matches an announcement, so a
@@ -112,18 +167,16 @@
     }
     return std::nullopt;
   };
-  std::optional<Authoritative> found;
+  // All claims are gathered before the decision, so that a conflict can name every one of them.
+  std::vector<Authoritative> claims;
   for (const auto& p : projects) {
-    auto repo = claim(p);
-    if (!repo) continue;
-    // Projects are counted, not repositories: two projects that claim the same repository also
-    // conflict.
-    if (found)
-      return std::unexpected(CliError::conflict("channel " + std::string(channel) +
-                                                " has multiple authoritative projects; pass --repo-owner and --repo-id"));
-    found = Authoritative{p, std::move(*repo)};
-  }
-  return found;
+    if (auto repo = claim(p)) claims.push_back(Authoritative{p, std::move(*repo)});
+  }
+  if (claims.empty()) return std::nullopt;
+  // Projects are counted, not repositories: two projects that claim the same repository also
+  // conflict.
+  if (claims.size() > 1) return std::unexpected(claims_conflict(claims, channel));
+  return std::move(claims.front());
 }
 
 // A slug that is already a valid id is kept unchanged. Otherwise each run of unsuitable characters
@@ -239,21 +292,21 @@
   if (*picked) return (*picked)->repo;
 
   std::string me = lower(client.pubkey_hex());
-  // The first own announcement that is bound to the channel wins, in the order the query gave
+  std::vector<RepoRef> bound = bound_repos(*channel_repos, channel);
+  // The first own repository that is bound to the channel wins, in the order the query gave
   // them.
-  for (const auto& ann : *channel_repos) {
-    if (lower(ann.pubkey) != me) continue;
-    if (auto repo = repo_from_announcement(ann, channel)) {
-      (void)projects::try_add_own_repo_to_channel_project(client, channel, repo->id);
-      return *repo;
-    }
+  for (const auto& repo : bound) {
+    if (repo.owner != me) continue;
+    (void)projects::try_add_own_repo_to_channel_project(client, channel, repo.id);
+    return repo;
   }
   // Last resort, and the one path here that may create a repository; it needs a listed project by
   // the caller, so others' projects do not trigger it.
   for (const auto& p : *found_projects) {
     if (lower(p.pubkey) == me && !project_is_unlisted(p)) return ensure_default_repo(client, channel, p);
   }
-  return std::unexpected(CliError::user("this channel is not a project home; pass --repo-owner and --repo-id"));
+  // What is bound here belongs to others, since an own repository has returned above.
+  return std::unexpected(no_project_home(bound));
 }
 
 }  // namespace tw_cli::commands::project_channel
